The rule for what counts as a blank in a source line, a space or a tab, is spelled out again in each function of the line helpers that trims, splits or looks for a trailing comment. wordsOf also skips leading blanks by hand, although trimLeft does exactly that. If one of these copies changed alone, the data compilers would trim and split the same line by different rules. State the rule once, and make trimRight, trimLeft, withoutComment and wordsOf follow it with simpler bodies. Their signatures and results must stay exactly as they are.

The comparison with ' ' and '\t' stands five times in four functions: once each in trimRight and trimLeft, once in withoutComment for the character before a '#', and twice in wordsOf, where the second copy is negated. The copies agree today, so nothing is broken. The weakness is that they must agree, and nothing in the code ties them together. The compiler for maps takes the words of a line from wordsOf and compares the result of withoutComment with "map", so a difference between the copies would show up as a confusing fault in a source that looks correct.

The second awkwardness is in wordsOf. Its first inner loop advances i past blanks, which is what trimLeft does to a view. The function then needs an index, a start position and a check that i has moved past start, because trailing blanks can leave the outer loop running with no word left. Most of that bookkeeping exists only because the function does not use its neighbour.

I want one constant, kBlanks, holding the two characters, and I let the search functions of std::string_view do the scanning. A small predicate such as isBlank(char) would also remove the repeated comparison, but it would leave every hand-written loop in place. A set of characters fits find_last_not_of, find_first_not_of and find_first_of directly, so the loops in the trim functions disappear too. I keep the constant beside the trim functions, since only this source file needs it and the header has no reason to declare it.

The trim functions need care when a line has no other characters, because both searches then return npos. In trimRight, adding 1 to npos wraps to 0, since the type is unsigned, and substr(0, 0) is the empty view that the loop also reaches. In trimLeft, passing npos to substr as a position would throw std::out_of_range, so I limit it with std::min to line.size(), which needs the algorithm header. The present loop in trimLeft leaves an empty view positioned at the end of the line, and the limited position gives that same view. An empty line takes the same route in both functions.

In withoutComment the rule is that a '#' counts at index 0 or after a blank or tab. I search for the first '#', and while it is neither at index 0 nor after a character from kBlanks, I search again from the next index. If no '#' qualifies, hash ends as npos, and substr(0, npos) keeps the whole line. The result still goes through trimRight, as it does now. For "a#b # c", the present loop passes index 1 because 'a' stands before that '#', cuts at index 4 and returns "a#b". The new search rejects index 1, finds index 4 and returns "a#b" as well.

In wordsOf, every pass of the loop starts with a view that trimLeft has already stripped. If that view is not empty, its first character is not a blank, so the word up to the next blank has at least one character, and the check against empty words is no longer needed. The last word has no blank after it, so find_first_of returns npos and substr takes the rest. Removing word.size() characters each time guarantees progress. For " \tup  2 ", the present code collects "up" and "2", then reaches the end with i equal to start and adds nothing. The new loop collects the same two words, and trimLeft then reduces the remaining blank to an empty view, which ends it.

Nothing has to change for callers, because the signatures and return types stay. The views returned by the trim functions still point into the caller's text, so their lifetime is also as before. The comments on the '#' rule and on runs of blanks remain true, so I keep them.

Tests should pin down the boundaries where npos appears: an empty line and a line of only spaces and tabs for both trim functions and wordsOf, and a line without any '#' for withoutComment. For comments, "a##" should stay whole, "# x" should give an empty string, and "a\t# b" should give "a". A line with a CR inside is also worth a case, since a CR is not a blank under either version and must stay part of its word.

@@ -8,6 +8,7 @@
  */
 #include "tools/SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +42,18 @@
   return lines;
 }
 
+// The characters that count as blank wherever a line is trimmed, split into words or searched
+// for a trailing comment. A CR is not one of them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimRight(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+  // A line of blanks alone gives npos, and npos + 1 wraps to 0, so nothing of it is kept.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view trimLeft(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  return line;
+  // A line of blanks alone gives npos, which is limited to the size because substr would throw.
+  return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
 
 bool isBlankOrComment(std::string_view line) {
@@ -57,27 +62,25 @@
 }
 
 std::string withoutComment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A '#' starts a comment only at the start of the line or after a blank or tab, so "a#b" keeps
-    // its '#' while "a # b" becomes "a". Leading blanks are not removed here.
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      line = line.substr(0, i);
-      break;
-    }
-  }
-  return std::string(trimRight(line));
+  // A '#' starts a comment only at the start of the line or after a blank or tab, so "a#b" keeps
+  // its '#' while "a # b" becomes "a". Leading blanks are not removed here.
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 &&
+         kBlanks.find(line[hash - 1]) == std::string_view::npos) {
+    hash = line.find('#', hash + 1);
+  }
+  // Without a comment hash is npos, and substr keeps the whole line.
+  return std::string(trimRight(line.substr(0, hash)));
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
   // Runs of blanks and tabs separate words, so leading, trailing or doubled blanks never produce
   // empty words.
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  for (line = trimLeft(line); !line.empty(); line = trimLeft(line)) {
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    words.emplace_back(word);
+    line.remove_prefix(word.size());
   }
   return words;
 }
